The tests for the SI formatting helpers leave part of the behaviour promised in SiFormat.h unpinned. Readouts are checked at the default precision, so a caller asking for other significant digits has no coverage, and nothing checks that infinities and NaN appear without a prefix. For time axes, please also cover ticks that grow past a second on a millisecond axis, long times at a step under a minute, and zero on a clock axis. Ticks of one axis should be checked to share their unit and to differ from their neighbours, since misaligned or repeated labels mislead the reader.

The readout test calls FormatSi with a value and a unit and nothing else, so each of its cases runs at the default of 4 significant digits. SiFormat.h offers that number as a third parameter and also promises that zero, NaN and infinities are shown without a prefix. An implementation that ignored the third argument would still satisfy the assertion in that loop. The time axis table has a similar gap, because its rows check individual labels while the header promises something about all the ticks of an axis together.

For the digits I want a value that reads differently at different precisions. 1234.6 Hz does that: by the header's default it rounds to "1.235 kHz", at 3 digits it becomes "1.23 kHz", and at 6 digits "1.2346 kHz". Today the loop passes no digit count, so neither of the last two texts is checked. I add 80 Hz at 2 digits and 1.5 MHz at 6, because the existing "1.5 M" shows that a readout is not padded with zeros at the default precision, and a larger count should not start padding it.

These cases need their own small table. I could add a digits field to the existing readout table, but then every row there would have to repeat 4 and the default argument would no longer be exercised. A separate test keeps the two-argument call under test as it is, and it can fix the unit at Hz, which leaves only the value, the digit count and the text in each row.

For the non-finite values I check only the ending " Hz". The header says that they carry no prefix, but it does not say how infinity or NaN is spelled, so an exact text would pin something that is not promised. The leading space matters: "inf kHz" ends in "Hz" too, and only the space before the unit rules a prefix out. The values come from std::numeric_limits, which calls for the limits header.

In the tick table, 0.3 s at a step of 0.05 s already reads "300 ms", but a label that chose its prefix from the value would give the same text there. At 2 s with the same step the two rules part: the step calls for "2000 ms", while the value alone would suggest seconds. That row therefore tests the rule itself. Likewise, 3900 s at a step of 300 s reads "1:05:00", and the same time at a step of 30 s should read "3900 s", because the clock form begins at a step of a minute. Zero at a step of 60 s completes the clock rows with "0:00:00".

Single rows still do not show that an axis is consistent, so I add a sweep over steps and tick numbers. It takes the part of the zero tick's label after the space as the unit of the axis and expects the same from the other ticks. Clock labels have no space, so their unit is empty, and the same comparison then checks that no tick on such an axis falls back to seconds. Each label must also differ from that of the next tick.

The tick numbers are chosen for the places where this could break. Going from -1 to 0 crosses the sign, 999 to 1000 crosses a prefix boundary at a step of 1 ns, and 123456 gives a long label. At a step of 0.1 s that last tick is 12345.6 s and its neighbour 12345.7 s, which one decimal still separates.

I keep the steps to round values such as 5e-4, 0.05 and 7200, because the number of decimals for a step like a quarter second is not spelled out by the header. The formatting code itself needs no change for any of this, since the expectations follow from the header's contract and from the style of the existing labels. The failure messages name the tick and the step, so that a failing pair can be reproduced directly.

@@ -1,6 +1,8 @@
 #include "measure/SiFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tracelet {
 namespace {
@@ -17,6 +19,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSi(c.value, QString::fromUtf8(c.unit)).toStdString(), c.text) << c.value;
+    }
+}
+
+// The digits asked for limit the text; no zeros are padded in to reach them.
+TEST(SiFormatTest, ReadoutsKeepTheDigitsAskedFor) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {1234.6, 3, "1.23 kHz"},
+        {1234.6, 6, "1.2346 kHz"},
+        {80.0, 2, "80 Hz"},
+        {1.5e6, 6, "1.5 MHz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSi(c.value, QString::fromUtf8("Hz"), c.digits).toStdString(), c.text)
+            << c.value << " at " << c.digits << " digits";
+    }
+}
+
+TEST(SiFormatTest, NonFiniteReadoutsTakeNoPrefix) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const QString text = FormatSi(value, QString::fromUtf8("Hz"));
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(" Hz"))) << text.toStdString();
     }
 }
 
@@ -57,7 +85,8 @@
         {2e-3, 5e-4, "2.0 ms"},        {0.2, 0.1, "0.2 s"},           {0.0, 0.1, "0.0 s"},
         {-1e-17, 0.1, "0.0 s"},        {0.3, 0.05, "300 ms"},         {12.0, 2.0, "12 s"},
         {50.0, 10.0, "50 s"},          {3900.0, 300.0, "1:05:00"},    {-120.0, 60.0, "-0:02:00"},
-        {90000.0, 7200.0, "25:00:00"},
+        {90000.0, 7200.0, "25:00:00"}, {2.0, 0.05, "2000 ms"},        {3900.0, 30.0, "3900 s"},
+        {0.0, 60.0, "0:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeTickLabel(c.seconds, c.step).toStdString(), c.text)
@@ -65,5 +94,20 @@
     }
 }
 
+// Along one axis the unit stays the same and neighbouring ticks read differently, through zero and
+// past the size where a lone value would take the next prefix. Clock labels have no unit.
+TEST(SiFormatTest, TicksOfOneAxisShareTheirUnit) {
+    for (const double step : {1e-9, 5e-7, 5e-4, 0.05, 0.1, 2.0, 60.0, 7200.0}) {
+        const QString unit = TimeTickLabel(0.0, step).section(QLatin1Char(' '), 1);
+        for (const double tick : {-2.0, -1.0, 0.0, 999.0, 123456.0}) {
+            const QString label = TimeTickLabel(tick * step, step);
+            EXPECT_EQ(label.section(QLatin1Char(' '), 1), unit)
+                << "tick " << tick << " of step " << step;
+            EXPECT_NE(label, TimeTickLabel((tick + 1) * step, step))
+                << "tick " << tick << " of step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracelet
